The tests of the planning results window mostly follow a user who goes through with a choice. Backing out is hardly covered, so a cancelled command that still changed the plan, the tape target or the stored font could go unnoticed.

Please cover these cases:
- the cancel entries of both distribution menus, with a numbered run and with the half split shown
- Cancel at the print question
- the tape dialog left by its cancel button or confirmed on "0:取り消し"
- the font dialog cancelled after another size was picked, and the colour dialog cancelled after another colour was picked

In each case, what was there before must remain.

The results window has several commands that first ask something and then act. The neighbouring checks look at the acting half: the printed lines contain "A面", line 0 shows "目標=[   30:00]" after a tape choice, and labelFont equals before once the font dialogs are done. What I miss is the other half, where the user opens the same question and backs out. A fault there is unpleasant, because the user believes nothing happened while the plan or a stored setting has moved.

The program itself already has a clear contract for this. Both menus have a cancel tag, confirmPrint returns true only for OK, TFrmTape::chosenTarget holds nothing after the cancel button or "0:取り消し", and chooseFontSetting leaves the setting unchanged when the font dialog is cancelled. So I expect no change in the window's code. The gap is in the tests, and I write down what that contract promises as seen from the window.

I prefer separate tests to more lines in the accepting ones. The accepting tests end in a changed state, for example run 1 with a new target, and a cancel placed after that is hard to read: a reset to run 1 would look the same as no change at all. A test of its own can start from a state that a wrongly applied choice would visibly disturb.

For the distribution menus that state is run 2. I step once and assert that line 0 contains "SHUFFLE No=[    2]" before either cancel is tried. Then chooseShuf2 gets kMenuShuf2Cancel and chooseShufAB gets kMenuShufABCancel, and both displayMode and drawnLines() must be as before. The same pass runs again after kMenuHalf, where displayMode is kShowHalfSplit. I call the slots with the tags instead of looking up the menu actions, because the tags are declared constants and I would have to guess the object name of one cancel action. With the numbered run, comparing the drawn lines also covers the run number, since the drawn header carries it; the half split has no header line.

For printing, the printer is pointed at a file in the test's folder and the scripted answer is Answer::Cancel. The question "データを印刷します。" must have appeared exactly once, and the file must not exist afterwards. Checking for the file is stronger than checking for empty text: pdfLines also returns nothing when the PDF cannot be read, so an empty result would not prove that nothing was printed.

The tape dialog has two ways of choosing nothing, and they fail differently. In the first, the user picks a length and then cancels, so the dialog has a pending value that must not leak out. In the second, the user confirms, but on the item that means "set nothing". I use RadioGroup13 for the first, the item that stands for 1800 seconds, and RadioGroup19 for the second, which by the same numbering is kCancelItem, 9.

As a concrete example, take the eight CDs with a target of 1500 seconds per side and run 2 on screen. If the user selects the 1800-second item and cancels, engine().ctl.targetSec and ws.control.shuffleBlock.targetSec must both still be 1500 and shuffleNo must still be 2. If the pending value were applied by mistake, both targets would be 1800 and the window would be back at run 1. The checks I can see around this place would accept that fault, because they only look at a confirmed 1800. With the new checks it fails on the targets, the run number and the drawn lines. Starting from 1500 instead of the automatic 0 also makes a target that is wrongly cleared show up.

In that test I activate the radio buttons with click() and call the dialog's own button slots. A simulated mouse press goes to the centre of the widget, and a radio button with a short caption in a wide column may not react there. The subject here is what the window does with the dialog's answer, so hit testing would only add a way to fail for an unrelated reason. The closing reject() keeps the test from hanging if the dialog stays open.

For the fonts there are again two stages. In the first, I set the font dialog to 20 points and reject it; the image must be identical to the one before. In the second, I accept the font unchanged, set the colour dialog to red and reject that, and the image must again be identical. Only then is the window closed, because closing is when the font is written back to the stored setting, and the stored font must equal a default FontSetting. Picking a different value before each reject matters: cancelling an untouched dialog would pass even if the selection were taken over.

The comment at the head of the file lists what the tests cover, so it gains the choices that are backed out of. The new cases use only the fixture, the scripted prompter and the modal helper that are already in use here, and need no new include.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The planning results window offscreen: opening on the shuffle list, stepping the run number,
 // the distribution menus, the write-back, closing on a list change, printing into a PDF read back
-// with pdftotext, Escape as the stop request, and the scroll range.
+// with pdftotext, Escape as the stop request, the scroll range, and the choices backed out of.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -226,6 +226,22 @@
     click("SpdBtnShuf_U");  // from 0 the next run is run 1 again
     EXPECT_EQ(disp.results().shuffleNo, 1);
     EXPECT_EQ(disp.results().displayMode, zemo::kShowOptimised);
+}
+
+TEST_F(ShufDispTest, TheCancelItemsOfBothMenusKeepThePlanShown) {
+    fill(kEight);
+    ASSERT_EQ(disp.openFor(), 0);
+    click("SpdBtnShuf_U");
+    ASSERT_TRUE(line0().contains("SHUFFLE No=[    2]")) << line0().toStdString();
+    for (const int mode : {zemo::kShowOptimised, zemo::kShowHalfSplit}) {
+        SCOPED_TRACE(mode);
+        if (mode == zemo::kShowHalfSplit) disp.chooseShuf2(zemo::kMenuHalf);
+        const QStringList before = disp.drawnLines();
+        disp.chooseShuf2(zemo::kMenuShuf2Cancel);
+        disp.chooseShufAB(zemo::kMenuShufABCancel);
+        EXPECT_EQ(disp.results().displayMode, mode);
+        EXPECT_EQ(disp.drawnLines(), before);
+    }
 }
 
 TEST_F(ShufDispTest, WriteBackPutsSideASideBAndTheRestInOrderWithTheSameCds) {
@@ -376,6 +392,20 @@
     EXPECT_NE(std::find(printed.begin(), printed.end(), "A面"), printed.end());
 }
 
+TEST_F(ShufDispTest, CancelAtThePrintQuestionWritesNoFile) {
+    fill(kEight);
+    ASSERT_EQ(disp.openFor(), 0);
+    zemo::ui::ProgramPrinter printer;
+    const fs::path pdf = dir.path() / "cancelled.pdf";
+    printer.printToPdf(QString::fromStdString(pdf.string()));
+    disp.setPrinter(&printer);
+    prompter.clear();
+    prompter.answers.push_back(Answer::Cancel);
+    click("BtnPrint");
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"データを印刷します。"});
+    EXPECT_FALSE(fs::exists(pdf));
+}
+
 TEST_F(ShufDispTest, AStaleEscapeDoesNotStopTheNextRun) {
     fill(kEight);
     ASSERT_EQ(disp.openFor(), 0);
@@ -440,6 +470,30 @@
     EXPECT_EQ(ws.control.shuffleBlock.targetSec, 1800);
     EXPECT_EQ(disp.results().shuffleNo, 1);
     EXPECT_TRUE(line0().contains("目標=[   30:00]")) << line0().toStdString();
+}
+
+// The cancel button after a length was picked, and ＯＫ on "0:取り消し": neither chooses a target.
+TEST_F(ShufDispTest, ATapeDialogLeftWithoutAChoiceKeepsTheRunAndTheTargets) {
+    fill(kEight);
+    ws.control.shuffleBlock.targetSec = 1500;
+    zemo::ui::TFrmTape tape(ws);
+    disp.setTapeDialog(&tape);
+    ASSERT_EQ(disp.openFor(), 0);
+    click("SpdBtnShuf_U");
+    const QStringList before = disp.drawnLines();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel button" : "cancel item");
+        zemo::guitest::whenModal<zemo::ui::TFrmTape>([cancel](zemo::ui::TFrmTape* d) {
+            d->findChild<QRadioButton*>(cancel ? "RadioGroup13" : "RadioGroup19")->click();
+            cancel ? d->BtnCanselClick() : d->BtnChgClick();
+            if (d->isVisible()) d->reject();
+        });
+        click("BtnTape");
+        EXPECT_EQ(disp.engine().ctl.targetSec, 1500);
+        EXPECT_EQ(ws.control.shuffleBlock.targetSec, 1500);
+        EXPECT_EQ(disp.results().shuffleNo, 2);
+        EXPECT_EQ(disp.drawnLines(), before);
+    }
 }
 
 TEST_F(ShufDispTest, TheLabelWindowShowsThePlanOfTheWindow) {
@@ -542,6 +596,32 @@
     EXPECT_EQ(font, before);
     EXPECT_EQ(label.labelFont(), before);
     EXPECT_EQ(labelFont, before);
+}
+
+TEST_F(ShufDispTest, CancelledFontAndColourDialogsKeepTheFont) {
+    fill(kEight);
+    ASSERT_EQ(disp.openFor(), 0);
+    const zemo::FontSetting before;
+    const QImage image = disp.image();
+    zemo::guitest::whenModal<QFontDialog>([](QFontDialog* d) {
+        QFont other = d->currentFont();
+        other.setPointSize(20);
+        d->setCurrentFont(other);
+        d->reject();
+    });
+    click("SpdBtnFont");
+    EXPECT_TRUE(disp.image() == image);
+    zemo::guitest::whenModal<QFontDialog>([](QFontDialog* d) {
+        zemo::guitest::whenModal<QColorDialog>([](QColorDialog* cd) {
+            cd->setCurrentColor(Qt::red);
+            cd->reject();
+        });
+        d->accept();
+    });
+    click("SpdBtnFont");
+    EXPECT_TRUE(disp.image() == image);
+    disp.close();  // writes the font back
+    EXPECT_EQ(font, before);
 }
 
 TEST_F(ShufDispTest, DuringARunOnlyEscapeActs) {
